The extra-modes tests spell out the same plumbing more than once. The table-driven gallery test repeats by hand how the shared fixture installs its small game, switches on the setting the runs need and starts a headless run with scripted events. Pointer moves and capture arguments are also written both by hand and through helpers. If the setting, the directory layout or the command line changes, one copy is easily missed. Please have these pieces stated once and used by both kinds of test, with every run receiving the same files and arguments as today and no check altered.

Two kinds of test here start the game, and each carries its own copy of the steps. The suite's set-up writes the game into the sandbox, creates `game/sys` and stores `setting.ini` there. The table-driven test does the same three things with its own local sandbox, down to the same Japanese setting line. Nothing ties the two copies together, so a change to where the settings live has to be made twice.

Starting a run is duplicated in the same way. The fixture's `Run` writes `events.txt`, builds an argument list that begins with `headless --install game --events events.txt --frames`, appends what the caller passed and hands the list to the sandbox. The table-driven test writes `events.txt` itself and passes the same opening arguments as a literal list. The two differ only in what follows the frame count.

The smaller pieces have drifted too. `ClickAt` already knows how to write a `mousemove` line, but the gallery test concatenates one by hand for frame 185, and the table-driven test has a literal one for frame 208. `Shots` already produces `--shot` arguments, yet the table-driven test writes `215:page.png` itself. None of this is wrong today. The cost is that a reader has to compare strings to see that the runs are alike.

I put the installation into a free function, `InstallGame`, which takes the `FixtureGame` and the sandbox, and the start of a run into another, `PlayEvents`. They are free functions because the table-driven test is a plain `TEST` with a fresh sandbox for each case, while the fixture keeps one shared sandbox behind `box_`. Turning the table-driven test into a `TEST_F` would give it the shared game, whose tables are not the ones it wants to try. `ToolSandbox::Run`, `WriteFile` and `Dir` are all const, and so is `FixtureGame::Write`, so const references are enough for both parameters.

`PlayEvents` returns the `ToolResult` and checks nothing. The fixture uses `EXPECT_EQ` on the exit code and then goes on to read the log, whereas the table-driven test uses `ASSERT_EQ` and stops before it looks at the capture. Moving the check into the shared function would force one of the two behaviours on both, so each caller keeps its own check.

The options that only the fixture needs must stay with the fixture. It asks for `--log log.txt` and `--allow-waiting`, and the table-driven test asks for neither. Judging by its name and the comment beside it, `--allow-waiting` tolerates a run that ends while something is still waiting. Giving it to the table-driven test would probably loosen that test, so `PlayEvents` adds neither option. The fixture adds them to `more` before the call.

I also keep the order of the arguments. The tool probably accepts its options in any order, but I have no need to depend on that. The fixture inserts `--log` and `log.txt` at the front of `more` and pushes `--allow-waiting` at the end. Take a call with 360 frames and `more` equal to `--shot 180:page1.png`. The present lines build `headless --install game --events events.txt --frames 360 --log log.txt --shot 180:page1.png --allow-waiting`. `PlayEvents` ends up with exactly that sequence. `more` is already taken by value, so changing it inside `Run` does not reach the caller.

For the table-driven test, the present literal is `headless --install game --events events.txt --frames 215 --shot 215:page.png`. With `PlayEvents(box, events, 215, Shots({{215, "page.png"}}))`, the first seven arguments come from the shared function, with 215 turned into text by `std::to_string`. `Shots` supplies `--shot` and `215:page.png`, so the list is again identical.

For the events, I give the line format one home, `MouseAt`, which takes the frame, the event's name and the place. `ClickAt` becomes two calls of it. `ClickAt(150, 400, 376)` yields `at 150 mousemove 400 376` and then `at 150 lbuttonup 400 376`, each with a line end, both before and after. `MouseAt(208, "mousemove", 400, 100)` gives the same text as the literal in the table-driven test. A function for moves alone would leave `ClickAt` formatting the button line separately, so passing the event's name is the simpler choice.

Once the table-driven test uses `Shots`, the one-line function `Shot` has no purpose of its own. It only joins the frame and the file name with a colon, and `Shots` is the place that needs that, so the expression moves into its loop. `Shots` keeps its signature and its result.

I leave the story run in the set-up as it is. It also starts with `headless --install game`, but it passes `--script shows.txt` and 100 frames and has no event file. Making `PlayEvents` cover it would need an optional event script or a second mode, which costs more than the few shared words save. The installation just before it does go through `InstallGame`, and the story still runs after the settings are in place.

This calls for no new test case, because the behaviour under test is the same and the existing cases exercise every shared piece. The fixture's tests depend on the installation, the log and the captures. The table-driven test checks all nine places and the next-page button in its capture at frame 215. If an argument or an event line came out differently, I would expect one of those checks to fail. What needs care in review is that the exit-code checks remain in both callers and that `--allow-waiting` stays out of the shared function.

@@ -62,6 +62,29 @@
         tone.samples.push_back(v);
     }
     return *platform::EncodeOggVorbis(tone, 0.4f);
+}
+
+// Writes `game` into the sandbox's "game" directory with the setting that skips the movies.
+void InstallGame(const FixtureGame& game, const ToolSandbox& box) {
+    game.Write(box.Dir() / "game");
+    std::filesystem::create_directories(box.Dir() / "game/sys");
+    box.WriteFile("game/sys/setting.ini", GameText("ムービーの読み飛ばし=ON\n"));
+}
+
+// Runs the installed game from start-up with the event script `events`; `more` goes at the end
+// of the command line. The caller checks the result.
+ToolResult PlayEvents(const ToolSandbox& box, const std::string& events, int frames,
+                      const std::vector<std::string>& more) {
+    box.WriteFile("events.txt", events);
+    std::vector<std::string> args = {"headless",
+                                     "--install",
+                                     "game",
+                                     "--events",
+                                     "events.txt",
+                                     "--frames",
+                                     std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    return box.Run(args);
 }
 
 Rgb ReadPixel(const std::string& png, int x, int y) {
@@ -127,9 +150,7 @@
         };
         const std::vector<std::uint8_t> tone = RisingTone();
         game.music = {{"rising.ogg", tone}, {"rising2.ogg", tone}};
-        game.Write(box_->Dir() / "game");
-        std::filesystem::create_directories(box_->Dir() / "game/sys");
-        box_->WriteFile("game/sys/setting.ini", GameText("ムービーの読み飛ばし=ON\n"));
+        InstallGame(game, *box_);
         // The story that shows "second" and "pan" and opens the scenes of G_open.
         const ToolResult story = box_->Run(
             {"headless", "--install", "game", "--script", "shows.txt", "--frames", "100"});
@@ -143,20 +164,10 @@
     // A run from start-up: the menu takes clicks from about frame 125.
     static std::vector<std::string> Run(const std::string& events, int frames,
                                         std::vector<std::string> more = {}) {
-        box_->WriteFile("events.txt", events);
-        std::vector<std::string> args = {"headless",
-                                         "--install",
-                                         "game",
-                                         "--events",
-                                         "events.txt",
-                                         "--frames",
-                                         std::to_string(frames),
-                                         "--log",
-                                         "log.txt"};
-        args.insert(args.end(), more.begin(), more.end());
+        more.insert(more.begin(), {"--log", "log.txt"});
         // A replayed scene is left where it stands when the frames run out.
-        args.push_back("--allow-waiting");
-        const ToolResult r = box_->Run(args);
+        more.push_back("--allow-waiting");
+        const ToolResult r = PlayEvents(*box_, events, frames, more);
         EXPECT_EQ(0, r.exitCode) << r.err;
         return box_->Lines("log.txt");
     }
@@ -168,15 +179,15 @@
 };
 ToolSandbox* ExtraModesTest::box_ = nullptr;
 
-// "at FRAME mousemove X Y" and "at FRAME lbuttonup X Y".
+// The event-script line "at FRAME EVENT X Y".
+std::string MouseAt(int frame, const std::string& event, int x, int y) {
+    return "at " + std::to_string(frame) + " " + event + " " + std::to_string(x) + " " +
+           std::to_string(y) + "\n";
+}
+
+// The pointer moved to (x, y), then the left button released there.
 std::string ClickAt(int frame, int x, int y) {
-    const std::string at = "at " + std::to_string(frame);
-    const std::string place = std::to_string(x) + " " + std::to_string(y);
-    return at + " mousemove " + place + "\n" + at + " lbuttonup " + place + "\n";
-}
-
-std::string Shot(int frame, const std::string& png) {
-    return std::to_string(frame) + ":" + png;
+    return MouseAt(frame, "mousemove", x, y) + MouseAt(frame, "lbuttonup", x, y);
 }
 
 // What a capture shows at one place.
@@ -199,7 +210,7 @@
     std::vector<std::string> args;
     for (const auto& [frame, png] : shots) {
         args.push_back("--shot");
-        args.push_back(Shot(frame, png));
+        args.push_back(std::to_string(frame) + ":" + png);
     }
     return args;
 }
@@ -224,8 +235,7 @@
 
 TEST_F(ExtraModesTest, TheGalleryShowsWhatTheStoryShowedOnePictureAClickAndPagesThrough) {
     std::string events = ClickAt(150, 400, 376);  // the title's third item
-    events +=
-        "at 185 mousemove " + std::to_string(SlotX(0)) + " " + std::to_string(SlotY(0)) + "\n";
+    events += MouseAt(185, "mousemove", SlotX(0), SlotY(0));
     events += ClickAt(195, SlotX(0), SlotY(0));  // the first picture, although only the second
     events += ClickAt(240, SlotX(0), SlotY(0));  // was shown; then the second
     events += ClickAt(285, SlotX(0), SlotY(0));  // and back to the page
@@ -404,13 +414,10 @@
         game.scriptFiles = {{"extra_cg.csv", c.table}};
         game.pictures = {{"mode_cg.bmp", Flat(800, 600, kModeBackground)},
                          {"parts.bmp", Flat(82, 200, kParts)}};
-        game.Write(box.Dir() / "game");
-        std::filesystem::create_directories(box.Dir() / "game/sys");
-        box.WriteFile("game/sys/setting.ini", GameText("ムービーの読み飛ばし=ON\n"));
-        box.WriteFile("events.txt", ClickAt(150, 400, 376) + ClickAt(190, SlotX(0), SlotY(0)) +
-                                        "at 208 mousemove 400 100\n");
-        const ToolResult r = box.Run({"headless", "--install", "game", "--events", "events.txt",
-                                      "--frames", "215", "--shot", "215:page.png"});
+        InstallGame(game, box);
+        const std::string events = ClickAt(150, 400, 376) + ClickAt(190, SlotX(0), SlotY(0)) +
+                                   MouseAt(208, "mousemove", 400, 100);
+        const ToolResult r = PlayEvents(box, events, 215, Shots({{215, "page.png"}}));
         ASSERT_EQ(0, r.exitCode) << r.err;
         for (int j = 0; j < 9; ++j)
             EXPECT_EQ(c.slots, ReadPixel(box.Path("page.png"), SlotX(j), SlotY(j))) << "slot " << j;
